The worked solution of a colour code task only talks about the colour. The board gives the code, its three pairs of digits and the answer, but the colour never appears, although the solution of the small picture task does paint its pixels. A pupil who reads #FF8000 cannot see what it looks like or how strong each beam is. Please show the colour itself on the board, with the brightness of red, green and blue side by side, and the asked component marked. The screen reader text should tell of the colour sample too. Task texts and answers stay as they are.

The colour code kind is wired into the table with Draw<ColourLines> and Speak<ColourLines>. Draw does nothing but pass the list from ColourLines to DrawLines, so the board for this kind is text alone. The picture kind just below it has a drawing function of its own, DrawPicture, which writes its lines and then paints the pixels at the foot of the board. A colour task therefore ends with the name or digits of a colour that the pupil never sees, and that is the gap to close.

The table already gives the way in. Each row holds a draw function and a spoken function, so the colour row can have its own pair without any change to the KindText type or to the windows that use it. I write DrawColour and SpeakColour with the signatures of the existing entries. Both still start from ColourLines, so the board and the voice keep going through the same steps, and the generic Draw and Speak stay as they are for the other kinds.

What to draw follows from what the task teaches. A plain patch would show the mixed colour but not why the code gives it. Three bars beside the patch show how much of each beam goes in, and that is what the three pairs of digits mean. I make the full bar 255 units long, so one unit is one step of brightness and the filled length is simply the component's value. No scaling or rounding is needed.

Take #FF8000. Under the present lines the board says "#FF8000: красный FF, зелёный 80, синий 00." among its other sentences, and nothing on it is orange. Under the new lines the same sentence stands there, and at the foot comes an orange sample with #FF8000 written on it. Beside it the red bar is filled for 255 units, the green one for 128 and the blue one for 0, so the pupil sees a full beam, a half beam and none.

The digits on the sample must be readable on any colour. DrawPicture already has a rule for this: a colour whose channels sum to less than 384 gets white digits, others get InkColor. I move that test into a small function, InkOn, and let both drawings call it, because two copies of the threshold could drift apart. The picture's cells keep the same choice of ink. #FF8000 lies right at the edge: 255 + 128 + 0 is 383, so its code is white. #FFFF00 sums to 510 and takes ink.

A component of zero needs some care. If only the filled part were drawn, the blue bar of #FF8000 would vanish, and a missing bar looks like a mistake rather than a dark beam. So every bar first gets its full track in the paper colour with a thin ink frame, and the beam is painted over it. The fill is skipped when the value is zero. For #000000 the board shows three empty tracks and a black sample with white digits.

The sample and the tracks need the same frame, so they share DrawSample, which lays down an ink rectangle one unit larger on each side and paints the colour over it. The frame matters most for the sample, because a light grey could otherwise melt into the silver board. DrawPicture draws one large ink square under all its cells to form a grid, which is a different job, so I leave that part of it alone.

When a single component is asked, its label should stand out. ColourCodeTask carries both the question and the component, numbered 0 for red, 1 for green and 2 for blue, and the bars run in that order. The label of the asked beam is bold and red, the colour DrawLines gives to the answer. For the other two questions no beam is singled out. The comment in ColourTask says which orders must change together, so it has to mention the bars as well.

The labels are where the board and the voice could part ways. Page keeps everything written on it in Written, described as what its description has to cover. If I put decimal values beside the bars, a component question would show numbers that its spoken lines may not contain. So I label the bars with the pieces the solution already says: "красный FF", "зелёный 80", "синий 00". Both places get them from one function, BeamCodes, and the joined sentence comes out exactly as it reads today.

The voice also has to know that there is a sample. imagetexts.h offers SpokenColour, which gives "красный, #FF0000" for a named colour and "#FF8000: красный 255, зелёный 128, синий 0" for one without a name. SpeakColour adds one sentence built from it after the steps, so for #FF8000 a listener hears the three brightnesses that a sighted pupil reads off the bars. The sentence goes through Spoken with the rest, so it gets the same treatment of markup and spaces.

That sentence must not go into ColourLines. DrawLines treats the last line of its list as the answer and makes it red, so a sentence about the sample at the end would take the answer's place on the board. On paper it would also be redundant, since the sample is right there. Adding it in SpeakColour alone keeps the drawn text unchanged and leaves the answer as the last drawn line.

The layout follows the picture's: centred across the page and 14 units above its foot. The sample is 120 wide, the gap 24, the labels 97 and the bars 255, which makes 496. On the solution page of 608 by 296 the group starts at 56, a whole number, so the edges stay sharp. Three rows of 24 put its top at 210. The place is fixed and does not follow the text, so the steps have to end above that height.

I expect them to, since the solution is a handful of short paragraphs at size 15, but it has to be checked with the longest wording, which is probably that of the question asking for the code. The alternative is to have DrawLines return its bottom and hang the drawing from there. That would make the sample jump from task to task, and a long text would push it off the page instead of overlapping it, so it solves nothing.

A test should pin a few things. Every piece in Written for a colour task should occur in the spoken text, for all three questions, which guards the labels and the code on the sample. The sentence with the three pairs should stay "#FF8000: красный FF, зелёный 80, синий 00." The spoken text should carry the new sentence about the sample. On a rendered board, a point inside the sample but away from its digits should have the task's colour, and #000000 should still show three framed tracks.

@@ -4,6 +4,8 @@
 // volumes, colour codes and the code of a small picture. Each solution is a
 // few lines: the data with their units, the formula, the numbers put in,
 // the powers of two collapsed, the rounding said in words, the unit chain.
+// Under the lines of a colour code stands the colour itself with its three
+// beams as bars, under those of a small picture the picture.
 #include "app/practice/kinds.h"
 #include "app/practice/solution.h"
 #include "app/practice/wording.h"
@@ -273,15 +275,25 @@
 const QString kComponents[] = {QStringLiteral("красной"), QStringLiteral("зелёной"), QStringLiteral("синей")};
 
 // The result carries one sign before the six digits, so the pairs for red, green and blue begin at
-// positions 1, 3 and 5. ColourLines and HexPart count on this.
+// positions 1, 3 and 5. BeamCodes, ColourLines and HexPart count on this.
 QString Hex(std::uint32_t rgb) { return QString::fromLatin1(img::ToHex(img::Rgb::FromPacked(rgb))); }
+
+// The beams of a code with their pairs of digits, in the order red, green, blue: #FF8000 gives
+// "красный FF", "зелёный 80" and "синий 00".
+QStringList BeamCodes(const QString& hex) {
+    // The sentence of the solution and the labels of the bars under it are both made of these
+    // pieces, so whatever the labels show is also heard in the spoken solution.
+    return {QStringLiteral("красный ") + hex.mid(1, 2), QStringLiteral("зелёный ") + hex.mid(3, 2),
+            QStringLiteral("синий ") + hex.mid(5, 2)};
+}
 
 QString ColourTask(const Task& task) {
     const ColourCodeTask t = ColourCodeOf(task);
     const img::Rgb c = img::Rgb::FromPacked(t.rgb);
     switch (t.question) {
     // The component is an index into kComponents, 0 for red, 1 for green and 2 for blue.
-    // ColourLines chooses the byte by the same numbers, so the two orders have to change together.
+    // ColourLines chooses the byte by the same numbers and DrawColour marks the bar by them, so
+    // these orders have to change together.
     case ColourQuestion::Component:
         return QStringLiteral("Цвет задан кодом %1 (RRGGBB). Чему равна яркость %2 составляющей в десятичной системе?")
             .arg(Hex(t.rgb), kComponents[t.component]);
@@ -335,9 +347,8 @@
     QStringList lines;
     lines << QStringLiteral("Код RRGGBB — три пары шестнадцатеричных цифр: яркости красного, зелёного и синего, от 00 "
                             "до FF (0 … 255), по 8 бит.");
-    // The code is cut into its pairs after the leading sign: #FF8000 gives FF for red, 80 for
-    // green and 00 for blue.
-    lines << QStringLiteral("%1: красный %2, зелёный %3, синий %4.").arg(hex, hex.mid(1, 2), hex.mid(3, 2), hex.mid(5, 2));
+    // "#FF8000: красный FF, зелёный 80, синий 00."
+    lines << hex + QStringLiteral(": ") + BeamCodes(hex).join(QStringLiteral(", ")) + u'.';
     switch (t.question) {
     case ColourQuestion::Component: {
         const std::uint8_t v = t.component == 0 ? c.r : t.component == 1 ? c.g : c.b;
@@ -479,6 +490,66 @@
     // In each row of the table Draw and Speak get the same Lines function, so the board and the
     // voice go through the same steps.
     DrawLines(page, Lines(task));
+}
+
+// The ink that can be read on a colour: white on a dark one, the page's ink on a light one.
+QColor InkOn(img::Rgb c) {
+    // 384 is 3 · 128, so a colour counts as dark when its channels average below 128. Pure red
+    // sums to 255 and gets white digits, a grey of 192 sums to 576 and gets ink.
+    return c.r + c.g + c.b < 384 ? QColor(Qt::white) : InkColor;
+}
+
+// A rectangle of one colour in a thin frame, which keeps a light colour apart from the silver of
+// the board.
+void DrawSample(Page& page, const QRectF& r, const QColor& color) {
+    // The ink goes down first, one unit larger on every side, and the colour is painted over it.
+    page.Rule(r.left() - 1, r.top() - 1, r.width() + 2, r.height() + 2, InkColor);
+    page.Rule(r.left(), r.top(), r.width(), r.height(), color);
+}
+
+// The lines of a colour code, and at the foot of the board the colour itself
+// with its code, and beside it the brightness of its three beams as bars.
+void DrawColour(Page& page, const Task& task) {
+    DrawLines(page, ColourLines(task));
+    const ColourCodeTask t = ColourCodeOf(task);
+    const img::Rgb c = img::Rgb::FromPacked(t.rgb);
+    const QString hex = Hex(t.rgb);
+    constexpr qreal kSample = 120;
+    constexpr qreal kGap = 24;
+    constexpr qreal kLabel = 97;
+    // One unit of a bar is one step of brightness, so a component's value is its length.
+    constexpr qreal kFull = 255;
+    constexpr qreal kRow = 24;
+    constexpr qreal kBar = 14;
+    // The group is 496 wide, which on a page of 608 starts it at 56, a whole number. Like the
+    // picture it keeps its place wherever the text stops, so the lines have to end above it.
+    const qreal left = (page.width() - kSample - kGap - kLabel - kFull) / 2;
+    const qreal top = page.height() - 3 * kRow - 14;
+    DrawSample(page, QRectF(left, top, kSample, 3 * kRow), QColor(c.r, c.g, c.b));
+    page.Write(left + kSample / 2, top + 1.5 * kRow + Ascent(15) / 2, Plain(hex, InkOn(c), true), 15, Qt::AlignHCenter);
+
+    const QStringList labels = BeamCodes(hex);
+    const std::uint8_t values[] = {c.r, c.g, c.b};
+    const QColor beams[] = {QColor(255, 0, 0), QColor(0, 255, 0), QColor(0, 0, 255)};
+    const qreal labelLeft = left + kSample + kGap;
+    const qreal barLeft = labelLeft + kLabel;
+    for (int k = 0; k < 3; ++k) {
+        const qreal middle = top + (k + 0.5) * kRow;
+        // The asked component is marked in the red of the answer.
+        const bool asked = t.question == ColourQuestion::Component && t.component == k;
+        page.Write(labelLeft, middle + Ascent(12) / 2, Plain(labels[k], asked ? clRed : InkColor, asked), 12);
+        // The whole track is drawn even for a beam that is off, so 00 shows as an empty bar.
+        DrawSample(page, QRectF(barLeft, middle - kBar / 2, kFull, kBar), PaperColor);
+        if (values[k]) page.Rule(barLeft, middle - kBar / 2, values[k], kBar, beams[k]);
+    }
+}
+
+// The same lines for a screen reader, and the colour of the sample in words.
+QString SpeakColour(const Task& task) {
+    // The sentence is added here and not in ColourLines, whose last line is drawn as the answer.
+    QStringList lines = ColourLines(task);
+    lines << QStringLiteral("Образец цвета — ") + SpokenColour(img::Rgb::FromPacked(ColourCodeOf(task).rgb)) + u'.';
+    return Spoken(lines);
 }
 
 // The picture's lines, and the picture itself at the foot of the board:
@@ -507,13 +578,9 @@
             QString code;
             // The same order of bits as in Legend, so the code in a cell can be looked up there.
             for (int b = bits - 1; b >= 0; --b) code += QLatin1Char((v >> b) & 1 ? '1' : '0');
-            // 384 is 3 · 128, so a colour counts as dark when its channels average below 128. Pure
-            // red sums to 255 and gets white digits, a grey of 192 sums to 576 and gets ink.
-            const bool dark = c.r + c.g + c.b < 384;
             // The y passed is a baseline, so half the ascent is added to the middle of the cell to
             // centre the digits vertically.
-            page.Write(cx + kCell / 2, cy + kCell / 2 + Ascent(12) / 2, Plain(code, dark ? Qt::white : InkColor), 12,
-                       Qt::AlignHCenter);
+            page.Write(cx + kCell / 2, cy + kCell / 2 + Ascent(12) / 2, Plain(code, InkOn(c)), 12, Qt::AlignHCenter);
         }
     }
 }
@@ -529,7 +596,7 @@
      Speak<MostLines>},
     {kImageColoursOfVolumes, "Число цветов по двум объёмам", Spaced<TwoVolumesTask>, Spaced<MostAnswer>,
      Draw<TwoVolumesLines>, Speak<TwoVolumesLines>},
-    {kColourCode, "Код цвета RRGGBB", Spaced<ColourTask>, Spaced<ColourAnswer>, Draw<ColourLines>, Speak<ColourLines>},
+    {kColourCode, "Код цвета RRGGBB", Spaced<ColourTask>, Spaced<ColourAnswer>, DrawColour, SpeakColour},
     {kPictureCode, "Код рисунка 4 на 4", Spaced<PictureTask>, Spaced<PictureAnswer>, DrawPicture,
      Speak<PictureLines>},
 };
